Several decoder tests check the last-error code at a point where the expected code may already be in place from an earlier call. The bad-argument logins are the clearest case: the code is set to `ZOVRA_ERR_INVALID_PARAM` first and then expected to be exactly that. Such a check passes even if the call under test sets no code. The two "code unchanged" checks, for a wrong login reply type and for logging out an unknown handle, have the mirror-image weakness. These checks should fail when the library reports the wrong code or none. The expected codes stay the same.

The library keeps one last-error code for the whole process, and a success does not clear it in general. A test that reads `LastError()` after a failing call therefore learns something only if the code was different before that call. In several places of these decoder tests that precondition does not hold, so the check on the code cannot fail in the way it is meant to.

The loop over bad login arguments shows it best. Each round first calls `ZOVRA_LoginDec("", 1, "a", "b", nullptr)`, which sets code 2, `ZOVRA_ERR_INVALID_PARAM`. It then makes the login under test and expects `ZOVRA_ERR_INVALID_PARAM`. Take the entry with `"camera.local"`: if the library returned -1 but forgot to set a code, `LastError()` would still be 2 and the test would pass. For the entry with the empty address, the preparing call even makes the same mistake as the call being tested.

Other places have the same fault without any deliberate preparation. `ZOVRA_SetDeviceConfig(-1, ...)` is expected to leave `ZOVRA_ERR_INVALID_HANDLE` directly after a read with handle 7 has been checked for that very code. For a device that is no decoder, the set is expected to give `ZOVRA_ERR_NO_CONFIG` right after the read gave it. The login to a device of type 0 expects `ZOVRA_ERR_DEVICE_TYPE` straight after the foreign-status login did, and the foreign-status login probably follows a failure with that code as well.

The loops have it between rounds. Every oversized or truncated configuration reply has to produce `ZOVRA_DEC_RECV`, so from the second round on the code probably comes in as 1011 already, because logging in again does not reset it. The refused commands probably include several neighbours with the same expected code. After the device closes, two further commands have to end with `ZOVRA_DEC_RECV` or `ZOVRA_DEC_SEND`, and the second one starts with whatever the first one left.

The remedy is to leave a known, different code behind immediately before the call under test. No export that I know of resets the code directly, so it has to come from a cheap failure. I put this into one fixture member, `LeaveCodeOtherThan`, which takes the expected code, provokes a failure with another one, checks that the two differ and returns the code it left. The name states the condition that the check after it depends on.

Two failures are enough. The login with an empty address gives 2 and serves for every expectation except `ZOVRA_ERR_INVALID_PARAM`. For that one the helper reads the configuration with handle `INT32_MAX`, which gives 9, `ZOVRA_ERR_INVALID_HANDLE`. I choose that handle rather than 7 because handles count up from 1 for as long as the library is loaded, so in a run of the whole test binary 7 may belong to a live session. A single fixed preparing call would not do, since that is exactly what goes wrong in the bad-argument loop.

With the helper, the `"camera.local"` round begins with code 9. A library that sets the code properly moves it to 2 and the check passes as before. A library that sets nothing leaves 9, and the comparison with 2 fails. Under the present lines both libraries end at 2 and cannot be told apart.

The two checks for an unchanged code need the opposite treatment. The logout of handle 12345 is expected to leave the code alone, but the code beforehand is `ZOVRA_ERR_INVALID_HANDLE`, which is just what a logout of an unknown handle would set if it did set something. I keep that check and repeat the logout starting from the code the helper returns, which is 2 here. A logout that wrote 9 would then be caught.

The wrong login reply type is the same situation with `ZOVRA_ERR_INVALID_PARAM`. The loop over login modes ends each round by setting 2, and its wrong-type round probably expects 2 as the sign that nothing changed. A library that set 2 itself for this reply would satisfy that too. I add one more such login after the loop that starts from 9 and must end at 9, and then switch the simulated camera back to `LoginMode::Accept` for what follows.

The helper must not disturb what these tests count. One test states that only the login reached the device, and the helper now runs between the refused commands there. Both of its calls fail on their arguments, an empty address and a handle without a session, so neither of them should open a connection or send a packet. The decoder session in use is not involved either, which matters in the test with the closed device, where the session has to stay in its broken state between the two commands.

In the test over device types the read has two possible expectations, 1000 for a decoder and `ZOVRA_ERR_NO_CONFIG` otherwise. I compute that value once, as `readCode`, and use it both for the helper and for the comparison, so the two cannot drift apart. This also makes the success code meaningful for a second decoder type, where 1000 may be left over from the first one. In the loop after the close, the helper is asked for something other than `ZOVRA_DEC_RECV` and leaves 2, which is not `ZOVRA_DEC_SEND` either, so both accepted codes really have to come from the command.

I considered dropping the helper and simply reordering calls so that neighbouring expectations differ. That would be fragile, because the next case someone adds could restore the problem unnoticed, and the loops would need their tables arranged by code. The helper also verifies its own effect with `EXPECT_NE`, so if one of its two failures ever changes its code to the expected one, the test says so instead of quietly becoming weak again. The library itself does not change, and the expected codes are the ones the tests already demand.

@@ -54,6 +54,23 @@
         sim.Stop();
     }
     int32_t Login() { return ZOVRA_LoginDec(sim.Address().c_str(), sim.InfPort(), "admin", "secret", this); }
+    // Leaves a last-error code other than expected behind and returns it. The process has one
+    // code and a successful login does not clear it, so where an earlier call left the expected
+    // code already, checking it would pass even if the call under test set nothing. Neither call
+    // below reaches the device: one is refused for its address, the other for a handle that no
+    // session has.
+    uint32_t LeaveCodeOtherThan(uint32_t expected) {
+        if (expected == ZOVRA_ERR_INVALID_PARAM) {
+            uint8_t buffer[16];
+            uint32_t length = 0;
+            EXPECT_FALSE(ZOVRA_GetDeviceConfig(INT32_MAX, 0, 0, buffer, sizeof buffer, &length));
+        } else {
+            EXPECT_EQ(ZOVRA_LoginDec("", 1, "a", "b", nullptr), -1);
+        }
+        const uint32_t left = LastError();
+        EXPECT_NE(left, expected);
+        return left;
+    }
     void SetType(uint32_t type) {
         auto identity = device.Identity();
         identity.deviceType = type;
@@ -97,10 +114,13 @@
 
         uint8_t buffer[512];
         uint32_t length = 0;
+        const uint32_t readCode = c.decoder ? 1000u : static_cast<uint32_t>(ZOVRA_ERR_NO_CONFIG);
+        LeaveCodeOtherThan(readCode);
         bool read = ZOVRA_GetDeviceConfig(handle, 0, 0, buffer, sizeof buffer, &length);
         EXPECT_EQ(read, c.decoder);
-        EXPECT_EQ(LastError(), c.decoder ? 1000u : static_cast<uint32_t>(ZOVRA_ERR_NO_CONFIG));
+        EXPECT_EQ(LastError(), readCode);
         if (!c.decoder) {
+            LeaveCodeOtherThan(ZOVRA_ERR_NO_CONFIG);
             EXPECT_FALSE(ZOVRA_SetDeviceConfig(handle, 3, 0, nullptr, 0));
             EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_ERR_NO_CONFIG));
         }
@@ -126,10 +146,12 @@
 
     // An answer with a foreign status, or of type 0, is no answer either.
     device.SetMode(DeviceAnswerService::Mode::ForeignStatus);
+    LeaveCodeOtherThan(ZOVRA_ERR_DEVICE_TYPE);
     EXPECT_EQ(Login(), -1);
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_ERR_DEVICE_TYPE));
     device.SetMode(DeviceAnswerService::Mode::Answer);
     SetType(0);
+    LeaveCodeOtherThan(ZOVRA_ERR_DEVICE_TYPE);
     EXPECT_EQ(Login(), -1);
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_ERR_DEVICE_TYPE));
 }
@@ -151,6 +173,13 @@
         EXPECT_TRUE(sim.WaitNoOpenConnections(3000));
         ZOVRA_LoginDec("", 1, "a", "b", nullptr);
     }
+    // Another reply type leaves a code other than 2 as it was, too: a login that set
+    // ZOVRA_ERR_INVALID_PARAM itself would show here.
+    sim.SetLoginMode(camsim::LoginMode::WrongType);
+    const uint32_t leftBeforeLogin = LeaveCodeOtherThan(ZOVRA_ERR_INVALID_PARAM);
+    EXPECT_EQ(Login(), -1);
+    EXPECT_EQ(LastError(), leftBeforeLogin);
+    EXPECT_TRUE(sim.WaitNoOpenConnections(3000));
     sim.SetLoginMode(camsim::LoginMode::Accept);
     std::string a = sim.Address();
     struct Bad {
@@ -160,7 +189,7 @@
     };
     for (Bad b : {Bad{nullptr, "u", "p"}, Bad{"", "u", "p"}, Bad{"255.255.255.255", "u", "p"},
                   Bad{"camera.local", "u", "p"}, Bad{a.c_str(), nullptr, "p"}, Bad{a.c_str(), "u", nullptr}}) {
-        ZOVRA_LoginDec("", 1, "a", "b", nullptr);
+        LeaveCodeOtherThan(ZOVRA_ERR_INVALID_PARAM);
         EXPECT_EQ(ZOVRA_LoginDec(b.address, sim.InfPort(), b.user, b.password, nullptr), -1);
         EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_PARAM));
     }
@@ -174,10 +203,16 @@
     uint32_t length = 0;
     EXPECT_FALSE(ZOVRA_GetDeviceConfig(7, 0, 0, buffer, sizeof buffer, &length));
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_HANDLE));
+    LeaveCodeOtherThan(ZOVRA_ERR_INVALID_HANDLE);
     EXPECT_FALSE(ZOVRA_SetDeviceConfig(-1, 3, 0, nullptr, 0));
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_HANDLE));
     EXPECT_FALSE(ZOVRA_LogoutDec(12345));
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_ERR_INVALID_HANDLE));  // unchanged
+    // Unchanged from another code too: a logout that set ZOVRA_ERR_INVALID_HANDLE itself would
+    // show here.
+    const uint32_t leftBeforeLogout = LeaveCodeOtherThan(ZOVRA_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(ZOVRA_LogoutDec(12345));
+    EXPECT_EQ(LastError(), leftBeforeLogout);
 }
 
 TEST_F(DecoderTest, ConfigReadCopiesPayloadSetsPointersAndHostOrderRecords) {
@@ -238,6 +273,7 @@
         decoder->SetReply(zovra::kInfDecConfigRead, DecoderService::Reply::Raw, c.reply);
         std::vector<uint8_t> buffer(c.bufferSize + 16, 0xEE);
         uint32_t length = 12345;
+        LeaveCodeOtherThan(ZOVRA_DEC_RECV);
         EXPECT_FALSE(ZOVRA_GetDeviceConfig(handle, 0, 0, buffer.data(), c.bufferSize, &length));
         EXPECT_EQ(LastError(), static_cast<uint32_t>(ZOVRA_DEC_RECV));
         for (size_t i = c.bufferSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
@@ -326,6 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LeaveCodeOtherThan(c.code);
         EXPECT_FALSE(c.call());
         EXPECT_EQ(LastError(), c.code);
     }
@@ -360,6 +397,8 @@
     EXPECT_FALSE(ZOVRA_SetDeviceConfig(handle, 1, 0, value, 4));
     ASSERT_TRUE(sim.WaitNoOpenConnections(3000));
     for (int i = 0; i < 2; ++i) {
+        // The code this leaves is not ZOVRA_DEC_SEND either.
+        LeaveCodeOtherThan(ZOVRA_DEC_RECV);
         EXPECT_FALSE(ZOVRA_SetDeviceConfig(handle, 3, 0, nullptr, 0));
         const uint32_t code = LastError();
         EXPECT_TRUE(code == ZOVRA_DEC_RECV || code == ZOVRA_DEC_SEND) << code;
